When an index order refuses a key, the error's reason text gives little more than a type letter or a byte count. An update failure does not name the record, and an open, create, seek or scope failure does not say which order or key expression is involved. Users with several indexes on a table cannot tell what to repair. These reason texts should also give the alias, the order, its key expression, the record evaluated where there is one, and the expected type or size where known. Keep the present wording at the start of each text, and the error codes as they are.

The weakness shows most clearly in currentKey(). When encodeKey() gives nothing, the reason text is "a expressão chave deu um valor do tipo " followed by one type letter. The error carries the index path from ix_->path(), so the file is known. The text says nothing about the record whose value was wrong, the expression that produced it, or the type the index wanted. For a key that fails on one record among thousands, the record number is the most useful fact, and it is the one missing.

The other places have the same gap in different degrees. gatherKeys() does start its text with the record number, but it leaves out the expression and the expected type. open() reports a byte count or a key size without the expression being measured. create() reports "chave de N bytes" without the accepted range. seek() and setScope() name the two types but not the order, and setScope() does not say which of the two bounds was refused.

I want one shared description of where an error happened, so that the texts read alike. errorPlace() builds it from the area's alias, the order's name, the key expression and an optional record number. Each caller appends the result to its own reason. A record number of 0 means that no record applies, which suits seek() and setScope(): they refuse a value handed in by the caller, not one evaluated on a record.

I considered a member function on NtxOrder, because most of the facts are its members. That would need a declaration in the header, and this change should stay inside the implementation. A free function in the anonymous namespace does the job, and it also works in create(), where the order exists but its ix_ is still empty. Passing the name and expression explicitly makes it clear which text each caller reports.

That empty ix_ matters in gatherKeys(), which the comment there already points out for the path. During a create, the expression has to come from the spec instead of the index. create() already works out that text: the trimmed spec.key, or the block's source when the key is blank and a block is given. I move this rule into specKeyText() and use it in both functions, so the error always shows the same text that create() passes to compileKey(). The rule itself does not change.

The wrong-type sentence appears in both currentKey() and gatherKeys(), so I put it in wrongKeyType(), which also adds the type from the order's KeyFormat. Take an area with alias CLI, an order TOTAL on a number key CALC(), and record 12, where the expression gives nil. Today currentKey() says "a expressão chave deu um valor do tipo U". With the change it says "a expressão chave deu um valor do tipo U, esperado N; alias CLI, ordem TOTAL, chave CALC(), registro 12".

The record number in currentKey() comes from area_.recNo(). The Order interface promises that keys are evaluated with the area positioned on the record in question, so that number is the right one during upkeep. In gatherKeys() the loop variable r already opens the text, so I do not pass it to errorPlace() as well. Otherwise the number would appear twice in one message.

create() needs a little more care. It evaluates the key on record 1, or past the end when the table is empty, and then the Spot takes the area back before the format is checked. Asking the area for its record at that point would name the wrong one. I therefore remember the sampled record in a local variable, which stays 0 for an empty table. In that case the text says "tabela vazia", because a key taken from a blank record is a different situation from one taken from real data.

The size error in create() also gains its limits. A text key of 400 bytes gives "chave de 400 bytes" today, and the reader has to know the maximum by heart. The new text continues with ", aceitos de 1 a 330", using ntx::kMaxKeySize, followed by the alias, the order, the expression and the record. The condition already tests for a size below 1 or above that constant, so the text describes exactly the check that failed. The choice between kErrLimit and kErrDataType stays as it is.

In open(), the branch for date and logical keys says "tamanho de chave 10 para uma chave D" when a date expression meets an index file with a key size of 10. I add the size that the check demands, which is 8 for a date and 1 for a logical. The place is then appended once, at the single point where why is raised, so the reasons built earlier gain it too. If the area stands at end of file, I pass 0, because recNo() would then give a number one past the last record.

For seek(), looking up a text in the number order TOTAL gives "valor do tipo C procurado num índice N" now, and the alias, order and expression will follow it. setScope() also adds ", limite inicial" when which is 0 and ", limite final" otherwise, matching the way it chooses between the top and bottom scope. I leave the refused value itself out of both texts. It is table data that may end up in a log, and the type mismatch already explains the refusal.

A key expression can be long, and a reason text is often displayed in a small box, so errorPlace() shows at most 80 bytes of it and then "...". Cutting at a byte position is safe because these texts are code page 850, with one byte per character. The accented literals keep their _cp suffix and the std::string wrapping used around them. The new words are plain ASCII, so they need no suffix.

All additions come after the present wording, so a handler that looks for the start of a text, or for a phrase inside it, still finds it. Generic codes, subcodes, file names and operation names are passed as before. An unencodable key in gatherKeys() still raises its error and the walk continues. The one thing a caller can notice is the longer cargo text, so any code that compares the whole text for equality still has to be checked.

A test should pin down the parts that are easy to get wrong. One case should make a key fail on a record other than the first during an update, and expect that record's number in the cargo. Another should create an index on a text longer than 330 bytes and look for the limit, once with records and once with an empty table. A create from a callback without key text should show the callback's source. Finally, a refused bottom scope should mention "final", and an 81-byte expression should end in "...".

@@ -36,6 +36,38 @@
   raiseOnce(e);
 }
 
+// Key expressions longer than this are cut in error texts.
+constexpr size_t kShownExpr = 80;
+
+// Where an error happened, to append to its reason text: the area's alias, the order, its key
+// expression and, when rec is not 0, the record the key was evaluated on. For example
+// "; alias CLI, ordem CLINOME, chave NOME+CIDADE, registro 12".
+std::string errorPlace(const WorkArea& a, const std::string& order, std::string_view key,
+                       uint32_t rec = 0) {
+  std::string s = "; alias " + a.alias() + ", ordem " + order;
+  std::string_view shown = alltrim(key);
+  if (!shown.empty()) {
+    s += ", chave " + std::string(shown.substr(0, kShownExpr));
+    if (shown.size() > kShownExpr) s += "...";
+  }
+  if (rec) s += ", registro " + std::to_string(rec);
+  return s;
+}
+
+// The reason text for a key value whose type is not the order's.
+std::string wrongKeyType(const Value& v, const ntx::KeyFormat& f) {
+  return std::string("a expressão chave deu um valor do tipo "_cp) + v.typeLetter() +
+         ", esperado " + char(f.type);
+}
+
+// The key text of a new index: the expression, or the source of the block when only a block is
+// given.
+std::string specKeyText(const IndexSpec& spec) {
+  std::string text(alltrim(spec.key));
+  if (text.empty() && spec.keyBlock.isBlock()) text = spec.keyBlock.blockRep()->source;
+  return text;
+}
+
 // True only when the trimmed expression, with a leading "FIELD->" in any case removed, names a
 // field of the area; for example " field->NAME " is tested as "NAME".
 bool isPlainField(WorkArea& a, std::string_view expr) {
@@ -139,7 +171,8 @@
   std::optional<std::string> k = ntx::encodeKey(v, fmt_);
   if (!k)
     raiseIndexError(rt::kErrDataType, kSubDataType, ix_->path(),
-                    std::string("a expressão chave deu um valor do tipo "_cp) + v.typeLetter());
+                    wrongKeyType(v, fmt_) +
+                        errorPlace(area_, name_, ix_->keyExpr(), area_.recNo()));
   return k;
 }
 
@@ -168,9 +201,12 @@
       why = std::string("a expressão chave dá "_cp) + std::to_string(len) + std::string(" bytes, o índice guarda "_cp) +
             std::to_string(x.keySize());
   } else if ((*t == ntx::KeyType::Date && x.keySize() != 8) || (*t == ntx::KeyType::Logical && x.keySize() != 1)) {
-    why = std::string("tamanho de chave ") + std::to_string(x.keySize()) + " para uma chave " + char(*t);
+    why = std::string("tamanho de chave ") + std::to_string(x.keySize()) + " para uma chave " + char(*t) +
+          ", esperado " + (*t == ntx::KeyType::Date ? "8" : "1");
   }
   if (!why.empty()) {
+    // The key was evaluated on the record the area stands on; at end of file no record is named.
+    why += errorPlace(area, ord->name_, x.keyExpr(), area.eof() ? 0 : area.recNo());
     raiseIndexError(rt::kErrCorruption, ntx::kSubKeySize, x.path(), why, "open");
     return nullptr;
   }
@@ -213,9 +249,13 @@
     Value v = evalKey();
     std::optional<std::string> k = ntx::encodeKey(v, fmt_);
     if (!k) {
-      // During create, ix_ does not exist yet, so the path comes from the spec's file name.
+      // During create, ix_ does not exist yet, so the path comes from the spec's file name and the
+      // key text from the spec too.
+      const std::string keyText = ix_ ? ix_->keyExpr() : spec ? specKeyText(*spec) : std::string();
+      // The text starts with the record, so errorPlace does not name it again.
       raiseIndexError(rt::kErrDataType, kSubDataType, ix_ ? ix_->path() : indexPath(spec ? spec->file : ""),
-                      std::string("registro ") + std::to_string(r) + std::string(": a expressão chave deu um valor do tipo "_cp) + v.typeLetter());
+                      std::string("registro ") + std::to_string(r) + ": " + wrongKeyType(v, fmt_) +
+                          errorPlace(area_, name_, keyText));
       // The record gets no key after the raised error, and the walk goes on.
       continue;
     }
@@ -240,17 +280,19 @@
   std::string path = indexPath(spec.file);
   std::string tag = upper(alltrim(spec.tag));
   std::unique_ptr<NtxOrder> ord(new NtxOrder(area, nullptr, tag.empty() ? orderNameOf(path) : tag));
-  std::string keyText(alltrim(spec.key));
-  if (keyText.empty() && spec.keyBlock.isBlock()) keyText = spec.keyBlock.blockRep()->source;
+  std::string keyText = specKeyText(spec);
   if (!ord->compileKey(keyText, spec.keyBlock)) return nullptr;
   if (!ord->compileFor(spec.forCond)) return nullptr;
   // The key's format from the first record (the blank record of an empty
   // table).
   Value v;
+  // The record the format came from, for the error text; 0 for an empty table.
+  uint32_t sampled = 0;
   {
     AreaScope here(area.number());
     Spot spot(area);
     uint32_t count = area.recCount();
+    if (count) sampled = 1;
     // This is record 1 in both cases; for an empty table, 1 lies past the last record.
     area.goTo(count ? 1 : count + 1);
     v = ord->evalKey();
@@ -260,10 +302,15 @@
   // The size must lie between 1 and kMaxKeySize. A format with a bad size raises a limit error,
   // while no format at all raises a data-type error.
   if (!f || f->size < 1 || f->size > ntx::kMaxKeySize) {
-    raiseIndexError(f ? rt::kErrLimit : rt::kErrDataType, ntx::kSubKeySize, path,
-                    f ? std::string("chave de ") + std::to_string(f->size) + " bytes"
-                      : std::string("a expressão chave não dá uma chave (tipo "_cp) + v.typeLetter() + ")",
-                    "create");
+    std::string why;
+    if (f)
+      why = std::string("chave de ") + std::to_string(f->size) + " bytes, aceitos de 1 a " +
+            std::to_string(ntx::kMaxKeySize);
+    else
+      why = std::string("a expressão chave não dá uma chave (tipo "_cp) + v.typeLetter() + ")";
+    if (!sampled) why += ", tabela vazia";
+    why += errorPlace(area, ord->name_, keyText, sampled);
+    raiseIndexError(f ? rt::kErrLimit : rt::kErrDataType, ntx::kSubKeySize, path, why, "create");
     return nullptr;
   }
   ord->fmt_ = *f;
@@ -337,7 +384,9 @@
   trusted_ = true;
   if (!k) {
     raiseIndexError(rt::kErrDataType, kSubDataType, ix_->path(),
-                    std::string("valor do tipo ") + key.typeLetter() + std::string(" procurado num índice "_cp) + char(fmt_.type), "seek");
+                    std::string("valor do tipo ") + key.typeLetter() + std::string(" procurado num índice "_cp) + char(fmt_.type) +
+                        errorPlace(area_, name_, ix_->keyExpr()),
+                    "seek");
     return SeekResult{};
   }
   bool found = ix_->seek(*k, soft, last);
@@ -372,7 +421,10 @@
     bytes = ntx::seekKey(v, fmt_);
     if (!bytes) {
       raiseIndexError(rt::kErrDataType, kSubDataType, ix_->path(),
-                      std::string("escopo do tipo ") + v.typeLetter() + std::string(" num índice "_cp) + char(fmt_.type), "scope");
+                      std::string("escopo do tipo ") + v.typeLetter() + std::string(" num índice "_cp) + char(fmt_.type) +
+                          ", limite " + (which == 0 ? "inicial" : "final") +
+                          errorPlace(area_, name_, ix_->keyExpr()),
+                      "scope");
       return;
     }
   }
